The band filter tests hold CascadeResponse, RoutingMatrix and ProcessRouted to independent references, but the evaluation used for the drawn curves, CurveCascade and ApplyRouting, is not exercised here. A slip there would show users a curve that differs from what they hear.

Please hold the curve evaluation to the same magnitude references and routing products. Check that evaluating two frequencies at once matches the scalar result exactly for the listed bands. Also pin where a curve reads NaN: a zero denominator, which must not spoil the neighbouring frequency, and a denominator too large to square.

The magnitude test designs each band in kBands and compares Db of CascadeResponse with ReferenceDb at every probe frequency where the reference is not below -150 dB. The routing test builds its expected matrix from RoutingMatrix and MultiplyResponse, then measures ProcessRouted against it. Neither touches the code behind the drawn curves. In biquad.h that code is a separate path: CurveCascade evaluates a cascade and ApplyRouting applies a band's channel mode to a 2 x 2 matrix in place.

The separation matters because the two paths divide differently. The header says that CurveCascade multiplies by one reciprocal of the squared denominator magnitude, whereas SectionResponse uses a scaled division. A sign error in the imaginary part or a wrong product order on the curve side would therefore leave the present checks passing. Other tests may cover some of this, which still has to be checked, but this file already has the references that such a test needs.

The simplest strong check is to reuse the existing reference instead of comparing one response function with the other. In the magnitude test I evaluate the curve at the same probe and hold it to the same `want` under the same tolerance. If both evaluations shared a mistake, a mutual comparison would miss it, while the analogue prototype would not. I name the tolerance once so that the two checks cannot drift apart.

CurveCascade takes z^-1 and z^-2 as separate real and imaginary parts, so the sine parts have to be negative. I put that convention in one place, CurvePointsAt, which holds the parts for two frequencies. CurveResponse picks one of them for the scalar evaluation, and CurveBothLanes loads both into registers. Both helpers read the same stored cosines and sines, so an exact comparison between them tests the filter arithmetic and not two separate trigonometric calls.

For the lanes I ask for exact equality and not nearness. lanes.h states that the register versions match the scalar definition bit for bit, so a tolerance would check less than what is promised. The two lanes hold frequencies an octave apart. If both held the same frequency, exchanged lanes would go unnoticed. The highest pair is 9000 and 18000 Hz, which stays below Nyquist even at 44100 Hz.

Phase needs its own thought, since the magnitude check ignores it. The routing test closes that gap for Bells: its expected entries are complex, and the curve result is subtracted from them as a complex number before the absolute value is taken. A curve with the conjugate phase would pass the magnitude comparison and fail there. I use a tolerance of 1e-10, which is far tighter than the 1e-6 used for the measured impulse response, because both sides here are closed-form evaluations without a truncated sum.

In the routing test the curve side starts from the identity matrix and applies band a and then band b. That is the order in which the bands run, and each application multiplies from the left, so the result should equal `want`. The surrounding loops already go through every ordered pair of the five channel modes. As a result, the modes that go through the diagonal only and the Mid and Side modes that need the whole product are tested in combination and in both orders.

The NaN test is the other place where the curve path needs pinning. Its section with a1 = -2 and a2 = 1 has the denominator 1 - 2 + 1 = 0 at omega 0. Today only SectionResponse is asked about it, and it gives NaN there and a finite value at 0.1. With the new checks, the same section sits second in a two-section cascade, behind an identity section, and lane 0 is evaluated at 0 while lane 1 is evaluated at 0.1. Lane 0 must be NaN in both parts, and lane 1 must be finite and equal to the scalar value. This shows that one bad section voids its own frequency and leaves the other alone.

With the count lowered to 1, the bad section is still stored but must not be run, so the response at omega 0 has to be exactly 1. Exact equality is fair here, because the identity section has a numerator and a denominator of 1 and its remaining terms are zeros. This is a cheap check that the curve respects the count.

The second section in that test, with b0 and a1 both 1e300, shows a real difference between the paths. At pi/2 the present check expects SectionResponse to have magnitude 1.0 within 1e-12. The curve squares a denominator of about 1e300, which gives about 1e600, overflows to infinity and is reported as NaN by design. I pin this as it stands. Making the curve path scale its division would be a change of the engine, and real band designs should not come near such coefficients.

There is one compile-time detail. A register type used as a template argument loses an attribute, and GCC warns about it; lanes.h silences the same warning around its own specialisation. I put the same diagnostic pragmas around the only helper that names Cx<__m128d>, so a build with strict warnings stays quiet and the rest of the file keeps the warning. I also include lanes.h directly, because the tests now use Cx by name.

I considered a separate test file for the curve functions, but it would have to repeat the band table, the analogue prototypes and the routing setup. Keeping the checks beside the references means that any band later added to kBands is checked on both paths. The opening comment lists what the file covers, so it gains a sentence about the curves. None of the existing expectations is loosened: the CascadeResponse comparison keeps its formula for the tolerance, and the measured routing loop runs as it does today.

@@ -6,7 +6,8 @@
  * the direct one, and stereo and side-by-side ticks match single ticks. They also cover reset on
  * non-finite input, denormal flushing and NaN from a vanishing section denominator. The routing
  * tests drive ProcessRouted with each channel mode and compare two-band chains against products of
- * routing matrices.
+ * routing matrices. The evaluation behind the drawn curves is held to the same references, and its
+ * two-lane form to its scalar form.
  */
 #include "plugin/dsp/biquad.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/math_constants.h"
+#include "plugin/dsp/lanes.h"
 #include "plugin/param_table.h"
 
 namespace qn {
@@ -87,6 +89,38 @@
   return sum;
 }
 
+// z^-1 = c1 + j s1 and z^-2 = c2 + j s2 at two frequencies, as CurveCascade takes them.
+struct CurvePoints {
+  double c1[2], s1[2], c2[2], s2[2];
+};
+
+CurvePoints CurvePointsAt(double w0, double w1) {
+  return {{std::cos(w0), std::cos(w1)},
+          {-std::sin(w0), -std::sin(w1)},
+          {std::cos(2 * w0), std::cos(2 * w1)},
+          {-std::sin(2 * w0), -std::sin(2 * w1)}};
+}
+
+// The drawn curves' response at one of the two points, in scalar arithmetic.
+cd CurveResponse(const BandCascade& c, const CurvePoints& p, int i) {
+  Cx<double> h;
+  CurveCascade(c, p.c1[i], p.s1[i], p.c2[i], p.s2[i], h);
+  return cd(h.re, h.im);
+}
+
+// Both points at once, one per lane. The pragma is for Cx<__m128d>, as in lanes.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+void CurveBothLanes(const BandCascade& c, const CurvePoints& p, cd out[2]) {
+  const __m128d c1 = _mm_loadu_pd(p.c1), s1 = _mm_loadu_pd(p.s1);
+  const __m128d c2 = _mm_loadu_pd(p.c2), s2 = _mm_loadu_pd(p.s2);
+  Cx<__m128d> h;
+  CurveCascade(c, c1, s1, c2, s2, h);
+  out[0] = cd(_mm_cvtsd_f64(h.re), _mm_cvtsd_f64(h.im));
+  out[1] = cd(_mm_cvtsd_f64(_mm_unpackhi_pd(h.re, h.re)), _mm_cvtsd_f64(_mm_unpackhi_pd(h.im, h.im)));
+}
+#pragma GCC diagnostic pop
+
 // One design input: filter type, frequency in Hz, gain in dB, Q, slope index and sample rate.
 struct BandCase {
   int type;
@@ -121,8 +155,13 @@
       const double want = ReferenceDb(b.type, b.f, b.gainDb, b.q, b.slope, b.fs, at);
       if (want < -150) continue; // deep in a notch or stop band
       // The tolerance is 1e-6 dB plus 1e-7 of the level; at -80 dB that allows 9e-6 dB.
-      EXPECT_NEAR(got, want, 1e-6 + 1e-7 * std::fabs(want))
+      const double tolerance = 1e-6 + 1e-7 * std::fabs(want);
+      EXPECT_NEAR(got, want, tolerance)
           << "type " << b.type << " f " << b.f << " slope " << b.slope << " at " << at;
+      // The drawn curve has to meet the same reference.
+      const double w = 2 * kPi * at / b.fs;
+      EXPECT_NEAR(Db(std::abs(CurveResponse(c, CurvePointsAt(w, w), 0))), want, tolerance)
+          << "curve, type " << b.type << " f " << b.f << " slope " << b.slope << " at " << at;
     }
   }
 }
@@ -141,6 +180,24 @@
       // ones.
       EXPECT_NEAR(std::abs(got - want), 0.0, 1e-6 * std::max(1.0, std::abs(want)))
           << "type " << b.type << " f " << b.f << " at " << at;
+    }
+  }
+}
+
+// Two frequencies in one register give, bit for bit, the scalar curve at each of them.
+TEST(BandFilter, CurveOnTwoLanesEqualsTheScalarCurve) {
+  for (const BandCase& b : kBands) {
+    BandCascade c;
+    DesignBandCascade(c, b.type, b.f, b.gainDb, b.q, b.slope, b.fs);
+    for (double at : {31.0, 700.0, 4400.0, 9000.0}) {
+      // The lanes lie an octave apart, so that exchanged lanes would show.
+      const double w = 2 * kPi * at / b.fs;
+      const CurvePoints p = CurvePointsAt(w, 2 * w);
+      cd lanes[2];
+      CurveBothLanes(c, p, lanes);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lanes[i], CurveResponse(c, p, i))
+            << "type " << b.type << " f " << b.f << " at " << at << " lane " << i;
     }
   }
 }
@@ -333,6 +390,24 @@
   big.b0 = 1e300, big.a1 = 1e300; // scaled division survives huge parts
   // At pi/2, z^-1 = -j.
   EXPECT_NEAR(std::abs(SectionResponse(big, kPi / 2)), 1.0, 1e-12);
+
+  // On the drawn curves one such section makes the whole cascade NaN, in its own lane only.
+  BandCascade c;
+  c.count = 2;
+  c.sections[1] = s;
+  const CurvePoints p = CurvePointsAt(0, 0.1);
+  cd lanes[2];
+  CurveBothLanes(c, p, lanes);
+  for (const cd& v : {lanes[0], CurveResponse(c, p, 0)})
+    EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag()));
+  EXPECT_FALSE(std::isnan(lanes[1].real()) || std::isnan(lanes[1].imag()));
+  EXPECT_EQ(lanes[1], CurveResponse(c, p, 1));
+  // Beyond count the section is not run, which leaves the identity section.
+  c.count = 1;
+  EXPECT_EQ(CurveResponse(c, p, 0), cd(1.0));
+  // The curves divide by |den|^2, which overflows here, so they give NaN instead of 1.
+  c.sections[0] = big;
+  EXPECT_TRUE(std::isnan(CurveResponse(c, CurvePointsAt(kPi / 2, kPi / 2), 0).real()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +467,16 @@
       // Band b runs after a, so its matrix multiplies from the left.
       const ResponseMatrix want = MultiplyResponse(RoutingMatrix(CascadeResponse(b.pair[0], w), second),
                                                    RoutingMatrix(CascadeResponse(a.pair[0], w), first));
+      // The drawn curves build the same product in place, starting from the identity.
+      Cx<double> m[2][2] = {{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}};
+      for (const Routed* band : {&a, &b}) {
+        const cd h = CurveResponse(band->pair[0], CurvePointsAt(w, w), 0);
+        ApplyRouting(Cx<double>{h.real(), h.imag()}, band->channel, m);
+      }
+      for (int out = 0; out < 2; ++out)
+        for (int in = 0; in < 2; ++in)
+          EXPECT_NEAR(std::abs(cd(m[out][in].re, m[out][in].im) - want.m[out][in]), 0, 1e-10)
+              << "curve, channels " << first << "," << second << " in " << in << " out " << out;
       for (int in = 0; in < 2; ++in) {
         // Fresh copies, so each input column starts from the designed state.
         Routed ra = a, rb = b;
